The TLoopbackServer constructor keeps its two pipes as bare pairs of integers, so the reader has to remember which of in[0], in[1], out[0] and out[1] is the reading end. Each end is also closed by hand. When the second pipe cannot be made, the constructor throws and leaves both ends of the first pipe open in the test process.

Make the pipe handling say which end it means and who is responsible for closing it, and leave no descriptors behind in that failure. A normal start, a failed start and the error texts must stay as they are.

The constructor declares in and out as int[2] and fills both with pipe in a single condition. From there on the code speaks in indices: in[0] becomes the child's standard input, out[1] becomes its standard output, in[1] is what the parent keeps in FStdin, and out[0] is where ReadPort listens. Every line is correct, but I can only verify it by recalling that index 0 reads and index 1 writes, and by matching each close against the rest of the function.

The same idiom causes a small real fault. In the condition that calls pipe(in) and then pipe(out), a failure of the second call throws std::runtime_error("pipe") after the first call has succeeded. Suppose the first call gives in the descriptors 5 and 6, and the second fails because the process is out of descriptors. Today 5 and 6 stay open, because a plain int array has nothing that closes them when the exception leaves the constructor. The class destructor does not help either, since it does not run for an object whose constructor throws.

I want ownership to be expressed by a type. A small class that holds one descriptor and closes it in its destructor covers the leak, and a pipe type with members called Read and Write covers the naming. With the same example, in is fully constructed when the constructor of out throws, so unwinding destroys in and closes 5 and 6. The caller still receives std::runtime_error with the text "pipe".

Closing in[0] and in[1] by hand before the throw would also cure the leak, but it would split the condition in two and add yet another pair of indices to check. Named integer variables would fix the reading and leave the ownership as it is. Making FStdin an owning member is tempting too, but FStdin is a plain int declared in the header, and this work does not need to touch the header. Both helper types therefore stay in the anonymous namespace, and in.Write hands its descriptor to FStdin through an explicit Release. std::exchange expresses that handover in one line and needs the utility header.

The moment at which each end closes matters as much as the fact that it closes, so I do not leave everything to the destructors. The parent's copy of the output pipe's write end has to be gone before ReadPort runs; otherwise a child that exits early would not end the read, and the constructor would wait for the timeout instead. The read end is closed straight after ReadPort today, before the failure branch, and I keep it there with an explicit Reset. Then a child that is still running meets the same closed pipe at the same point as now.

For a normal start, take 5 and 6 for in, and 7 and 8 for out. The present lines duplicate 5 onto 0 and 8 onto 1 in the child, close 6 and 7 there, close 5 and 8 in the parent, store 6 in FStdin, and close 7 once the port is read. The new lines pass the same numbers to the same calls in the same order. When the constructor returns, both pipe objects hold only -1, so their destructors close nothing and FStdin keeps 6 open for the server's lifetime.

Some details of the owning class need care. Copying has to be deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since reused the number. The check before closing must be for zero or above, since 0 is a valid descriptor. If pipe itself fails inside the pipe type, both members still hold -1, so unwinding that object does nothing harmful.

No caller has to change, because the constructor keeps its signature and tests go on using Base and the served folder as before. Those tests probably exercise the normal start well enough already. A dedicated test for the leak would lower the process's descriptor limit so that only the first pipe fits, expect the "pipe" exception, and then check that the number of open descriptors is what it was before the attempt.

@@ -17,10 +17,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// Owns one file descriptor and closes it on Reset or destruction, unless Release gave it away.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : FFd(fd) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+  void Reset(int fd = -1) {
+    if (FFd >= 0) close(FFd);
+    FFd = fd;
+  }
+
+ private:
+  int FFd;
+};
+
+// A new pipe; throws when the system gives none.
+struct TPipe {
+  TDescriptor Read, Write;
+  TPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    Read.Reset(ends[0]);
+    Write.Reset(ends[1]);
+  }
+};
 
 // Reads the port line, waiting at most ten seconds for the server to come up.
 int ReadPort(int fd) {
@@ -39,26 +70,25 @@
 }  // namespace
 
 TLoopbackServer::TLoopbackServer(const std::string& kind, const std::string& root) : FKind(kind) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  TPipe in, out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.Read.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.Write.Get(), 1);
   // Were the child to keep this write end, the parent's closing it would never show as end of
   // input.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, in.Write.Get());
+  posix_spawn_file_actions_addclose(&actions, out.Read.Get());
   std::string python = "/usr/bin/python3", script = TARVOLIN_TEST_SERVER_SCRIPT;
   char* argv[] = {python.data(), script.data(), FKind.data(), const_cast<char*>(root.c_str()), nullptr};
   int rc = posix_spawn(&FPid, python.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
+  in.Read.Reset();
   // With the parent's copy closed, a child that exits early ends the read in ReadPort at once.
-  close(out[1]);
-  FStdin = in[1];
-  if (rc == 0) FPort = ReadPort(out[0]);
-  close(out[0]);
+  out.Write.Reset();
+  FStdin = in.Write.Release();
+  if (rc == 0) FPort = ReadPort(out.Read.Get());
+  out.Read.Reset();
   if (rc != 0 || FPort <= 0) {
     // After a failed spawn FPid is unspecified, so it is reset before Stop can signal it.
     if (rc != 0) FPid = -1;
